When the host refuses a join, the observer notes the refusal in the join's steps, but the machine that asked remains among the session's machines as if it had been let in. The observation never says that it went, and later frames are judged as though it belonged to the session.

A refused machine should count as gone from the moment of the refusal, with the same grace period that a deleted one gets. If it then asks to join again, even under the same id, it should count as present again and must not be dropped because of the earlier refusal.

OnForwardRequest calls Enter as soon as an ADDFORWARDREQUEST is seen, before the host has answered. The header describes Enter as putting a player into the table and the observation, so from that frame on the joiner counts as a machine of the session. That is useful, because the following join messages can then be tied to it. It is also an assumption, and a refusal proves it wrong.

The ADDFORWARDREPLY branch in Observe does not correct that assumption. It adds one step to the join log, with the error code, and nothing else. The machine keeps its table entry, and nothing in that branch sets a gone time on its ObservedPlayer. A report built from the observation would therefore probably list a machine that was turned away next to those that really took part, and the rules that ask whether an address belongs to the session would go on accepting it.

Take a request with id 0x30 stamped 1,000,000 and a refusal stamped 2,000,000. Under the present lines the join gets its refusal step, but 0x30 stays in the table and the refusal gives it no gone time. With the new lines the refusal also passes 0x30 to OnDelete, so gone becomes 2,000,000 and the id is queued to leave the table after the copy-filter window.

I considered erasing the machine from the table right there in the branch, which looks simpler. I prefer OnDelete because a client whose join fails may still send a goodbye that names its own machine, and DirectPlayClient is documented as telling the session its machine left after a failed join. With an immediate erase, such a message could be judged against a table that no longer knows the sender and be reported as a frame that would be refused. The delay already used for deletions avoids that, and OnDelete also keeps the gone time and the timeline in step.

The refusal carries no id, so I have to find the machine by its address. ReceiverOf gives the joiner's stream endpoint, which the branch already uses for the join step. NameTable has MachineAt for such a lookup, but it returns one id and knows nothing about machines that are already on their way out. A joiner refused under one id that retries under another would have two entries at the same address during the window, and MachineAt could return the old one. A small helper, JoinerAt, walks the table's machines instead, skips those already gone and takes the one with the latest since.

Taking the latest also matters when two machines share an address and a listening port, as may happen behind address translation. The one that entered last is the likelier owner of the refusal, and the other should not vanish with it. The provisional host sits in the table under id 0, and since it is probably never recorded as an observed player, the helper passes over it; OnDelete ignores an id of zero anyway. If no machine matches, the refusal only adds its step, as it does today.

Using the deletion queue creates one obligation. If the joiner asks again under the same id before the window ends, the entry queued by the refusal would still be pending, and it would later erase a machine that may have been let in by then. OnForwardRequest therefore has to take the id out of both deleting_ and deleted_. Clearing only the set would not be enough, because the queued pair would remain and would still trigger the erase. Removing a pair from the middle leaves the order of the others untouched, so the front of the queue is still the one to look at first.

The gone time has to be cleared on a new request as well, and not just while a removal is pending. A joiner may wait longer than the window before retrying; its id has then left the table, but its ObservedPlayer still carries the old time. Continuing the example, a second request for 0x30 stamped 2,100,000 and still inside the window clears gone and empties its place in the queue. If the host refuses again at 2,200,000, gone becomes 2,200,000, because OnDelete writes the time only when none is set.

I call the removal off only in OnForwardRequest, not wherever a player is entered. A request comes from the joiner itself, so it is clear evidence that the machine is back. A name table or an announcement could complete late in the capture and describe a machine that has since left, and reviving it from there could leave an entry that nobody deletes.

Tests should pin down four cases: a refused joiner has its gone time at the refusal; a retry under the same id within the window is still in the session after the window has passed; a retry after the window has no gone time; and two attempts under different ids from one address, both refused, each get their own time. The refusal's join step should read as it does now.

@@ -5,7 +5,8 @@
  * the name table, the endpoint book and the join log current. Relayed messages are unwrapped and
  * dispatched as if they had been sent directly. A deleted player stays in the name table for one
  * copy-filter window, so copies of the deletion sent to other machines are still judged against
- * it.
+ * it. A machine whose join the host refuses goes the same way, unless it asks to join again
+ * before the window is over.
  */
 #include "replay/SessionObserver.h"
 
@@ -66,6 +67,29 @@
             return "a machine of the session";
     }
     return "nobody";
+}
+
+// The machine a refused join was about, found by the stream address it asked from. An earlier
+// attempt from that address may still be in the table, and machines behind one address may share
+// a port: machines already gone are passed over, and of the others the last to come is taken.
+std::optional<uint32_t> JoinerAt(const directplay::NameTable& table,
+                                 const std::map<uint32_t, ObservedPlayer>& players,
+                                 const capture::Endpoint& stream) {
+    const QHostAddress ip(stream.ip);
+    std::optional<uint32_t> joiner;
+    int64_t since = 0;
+    for (const auto& [id, machine] : table.machines()) {
+        const auto seen = players.find(id);
+        if (seen == players.end() || seen->second.gone || machine.streamPort != stream.port ||
+            !directplay::SameMachineAddress(machine.ip, ip)) {
+            continue;
+        }
+        if (!joiner || seen->second.since >= since) {
+            joiner = id;
+            since = seen->second.since;
+        }
+    }
+    return joiner;
 }
 
 }  // namespace
@@ -176,9 +200,15 @@
         }
     } else if (const auto* refusal = std::get_if<dp::AddForwardReply>(&m)) {
         // A refusal carries no joiner id, so the step goes to whichever endpoint received it.
-        joins_.Step(
-            endpoints_.ReceiverOf(frame), frame,
-            "the host refuses the join: error " + HexText(refusal->error) + " (ADDFORWARDREPLY)");
+        const capture::Endpoint joiner = endpoints_.ReceiverOf(frame);
+        joins_.Step(joiner, frame,
+                    "the host refuses the join: error " + HexText(refusal->error) +
+                        " (ADDFORWARDREPLY)");
+        // Its request had entered the machine already. It goes as a deleted one does, so what it
+        // still sends on leaving is judged against the table that knows it.
+        if (const auto machine = JoinerAt(table_, observation_.players, joiner)) {
+            OnDelete(frame, *machine);
+        }
     } else if (const auto* names = std::get_if<dp::SuperEnumPlayersReply>(&m)) {
         OnNameTable(frame, decoded, *names);
     } else if (const auto* created = std::get_if<dp::CreatePlayer>(&m)) {
@@ -268,6 +298,16 @@
     // its own system player and flagged as a machine.
     machine.id = machine.id != 0 ? machine.id : request.playerId;
     machine.systemPlayerId = machine.id;
+    // A machine that asks again, after a refusal or after it left, is here once more: a removal
+    // still pending is called off, or it would take out the machine the host may now let in.
+    if (deleting_.erase(machine.id) != 0) {
+        std::erase_if(deleted_,
+                      [&machine](const auto& going) { return going.second == machine.id; });
+    }
+    const auto seen = observation_.players.find(machine.id);
+    if (seen != observation_.players.end()) {
+        seen->second.gone.reset();
+    }
     machine.flags |= directplay::player_flags::kSystemPlayer;
     // When the joiner names a nonzero datagram port, UDP frames from its IP at that port are filed
     // under the joiner's stream endpoint.
@@ -359,7 +399,8 @@
     }
     for (const uint32_t id : going) {
         const auto seen = observation_.players.find(id);
-        // The time of the first deletion stays; a repeated deletion does not move it.
+        // The time of the first deletion stays; a repeated deletion does not move it. A machine
+        // that asks to join again has its time cleared by OnForwardRequest.
         if (seen != observation_.players.end() && !seen->second.gone) {
             seen->second.gone = frame.microseconds;
         }
